Only builds with SSE2 search log text for line ends in blocks. On other targets, such as 64-bit ARM, the search tests one byte at a time, so reading a large log does far more work per byte there. SplitLogLines has the same weakness on every build, because it tests and appends each character separately. Please add block-wise searching for builds without SSE2, with 16-byte steps on 64-bit ARM where NEON is available, and let SplitLogLines benefit too. The resulting lines must stay exactly as they are, including how control bytes read as "?".

FindControl returns the first byte below 0x20 in a range, or the end of the range. Under `__SSE2__` it skips clean text 16 bytes at a time. Without that macro only the last loop remains, which calls IsControl for every byte. The comment above the function says the search runs 16 bytes at a time, but that is true only for SSE2 builds.

SplitLogLines does not use FindControl at all. Its inner loop compares each byte with CR and LF, calls IsControl on it, and then does a push_back of one character. This happens on every build, including those with SSE2. TBinaryStringList::LoadFromBytes passes its whole text to this function, so the cost is not confined to tests.

The need is therefore one of coverage: the idea of skipping clean text in blocks is right, but it reaches only one instruction set and one of the two line splitters. I want the same search to serve both splitters, with a block step on any target, and I want the resulting lines to stay identical.

For targets with no vector support in this code, I add an eight-byte step in plain C++. It copies eight bytes into a `std::uint64_t` with memcpy, which avoids alignment and aliasing problems, and asks whether any of those bytes is a control byte. The arithmetic subtracts 0x20 from every byte, keeps only the bytes whose own top bit was clear, and looks at the top bits of the result. A byte from 0x00 to 0x1F wraps around and sets its top bit, while a byte from 0x20 to 0x7F does not.

Bytes from 0x80 up need care, because log text can contain UTF-8 or a legacy character set. Take 0xC3: subtracting 0x20 gives 0xA3, whose top bit is set, but the complement of 0xC3 is 0x3C, whose top bit is clear, so the byte is not reported. That matches IsControl, which compares as unsigned char and also treats 0xC3 as text.

The subtraction can borrow from one byte into the next, and a borrow could wrongly mark a neighbour such as 0x20. A borrow can only start at a byte below 0x20, however, so the word already contains a real control byte in that case. The yes-or-no answer is exact, although the position of a marked byte might not be. That is why HasControl returns only a bool, and the existing byte loop then finds the exact position within the next eight bytes. It also makes the code independent of byte order, which a count of trailing zeros would not be.

For 64-bit ARM I add a NEON branch beside the SSE2 one. It loads 16 bytes and takes their minimum with `vminvq_u8`; if the minimum is above 0x1F, the whole block is clean and can be skipped. Otherwise the branch leaves its loop, and the eight-byte and one-byte steps locate the hit. I could build a bit mask as the SSE2 branch does, but NEON has no direct counterpart to `_mm_movemask_epi8`, and the workaround depends on lane order. A short tail search after a hit seems a fair price for simpler code. The condition requires both `__aarch64__` and `__ARM_NEON`, so a build with NEON disabled falls back to the eight-byte step.

The eight-byte step follows the vector branches on every target, SSE2 included. There it only sees the remainder of fewer than 16 bytes, so it does little, but it avoids another preprocessor branch. No step reads past the range: the 16-byte loops require at least 16 remaining bytes and the new loop at least eight. A range shorter than eight bytes goes straight to the byte loop, as it does now.

The limit now appears in four forms: the byte test, the SSE2 limit, the NEON comparison and the word subtraction. I give it one name, `kLastControl`, so that the forms cannot drift apart. IsControl changes from `< 0x20` to `<= kLastControl`, which is the same condition for an unsigned char when the constant is 0x1F.

SplitLogLines works on a string_view, so it needs a search over const characters, whereas Next writes "?" into its own buffer and needs a mutable pointer back. I make the const version the real implementation and keep a thin mutable overload that turns the result into an offset from its own pointer. That avoids a const_cast and leaves the calls in Next as they are. Both functions also need to know which control bytes end a line, so that test becomes a small helper, IsLineBreak, and Next uses it with an unchanged meaning.

As an example, take 39 letters followed by LF in a build without SSE2. Today FindControl calls IsControl 40 times and returns the position at offset 39. With the eight-byte step, the four words covering offsets 0 to 31 are skipped, the fifth word reports a control byte, and the byte loop makes eight calls before returning the same offset 39. With NEON, two 16-byte blocks replace the first four words, and the rest is identical.

For SplitLogLines, take the bytes "one", TAB, "two", CR, LF, "x". Today it appends seven characters one by one, with TAB replaced, and yields "one?two" and then "x". In the new form it appends "one" in one piece, adds "?", appends "two" in one piece and stops at CR. It then skips CR and LF and yields "x" from the remaining text, so the result is again "one?two" and "x". LF followed by CR still gives two empty lines, because the CR check comes before the LF check and each skips at most one byte. An empty input never enters the outer loop, so a null data pointer with size zero is harmless.

Sharing the search has one drawback. The line reader fuzzer takes its expected lines from SplitLogLines, so a mistake in FindControl could now affect both sides of that comparison. I accept this because the unit tests compare SplitLogLines with literal expected lines, and the text line invariants check it as well. The two splitters also reach the search with different ranges, since the reader works block by block. Keeping a slow second scan just for independence would leave LoadFromBytes with the cost I want to remove.

Tests should therefore use literal expectations rather than compare the two splitters. Useful cases place a control byte at offsets 0, 7, 8, 15, 16 and 17, and in the last byte of the text, with lengths just below and above 8 and 16. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF should be covered, because they sit at the edges of the arithmetic, along with 0x20 directly after 0x1F to exercise the borrow. The same cases have to run on a 64-bit ARM build too, because an SSE2 build never compiles the NEON branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/kvt_error.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// The control bytes are 0x00 up to and including this one.
+constexpr unsigned char kLastControl = 0x1F;
 
-// The first byte below 0x20 in [p, end), or end. Line ends and the bytes that read as "?" are all
-// control bytes, and ordinary log text has none, so the search runs 16 bytes at a time.
-char* FindControl(char* p, char* end) {
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= kLastControl; }
+
+// The control bytes that end a line; the others read as "?".
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether any of the eight bytes of word is a control byte, in either byte order.
+// Subtracting 0x20 sets the top bit of the bytes 0x00..0x1F; ~word rules out the bytes that had it
+// set before. Only a control byte borrows from its neighbour, so a borrow cannot make a clean word
+// look otherwise. It can mark the wrong byte, though: the caller has to look for the place itself.
+bool HasControl(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t topBits = ones * 0x80;
+  return ((word - ones * (kLastControl + 1)) & ~word & topBits) != 0;
+}
+
+// The first control byte in [p, end), or end. Line ends and the bytes that read as "?" are all
+// control bytes, and ordinary log text has none, so the search skips clean text in blocks: 16 bytes
+// at a time with SSE2 or NEON, then 8 bytes at a time on every platform.
+const char* FindControl(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(0x1F);
+  const __m128i limit = _mm_set1_epi8(kLastControl);
   while (end - p >= 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // max(byte, 0x1F) == 0x1F exactly for the bytes 0x00..0x1F (unsigned comparison).
@@ -30,9 +49,27 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The shorter steps below find the place inside a block that has a control byte.
+    if (vminvq_u8(block) <= kLastControl) break;
+    p += 16;
+  }
 #endif
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasControl(word)) break;
+    p += 8;
+  }
   while (p < end && !IsControl(*p)) ++p;
   return p;
+}
+
+// The same search in a buffer that the caller may change.
+char* FindControl(char* p, char* end) {
+  return p + (FindControl(static_cast<const char*>(p), end) - p);
 }
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
@@ -87,7 +124,7 @@
     char* const end = data + end_;
     char* p = FindControl(lineStart + scanned, end);
     // Other control bytes inside the line read as "?"; the buffer is ours to change.
-    while (p != end && *p != '\r' && *p != '\n') {
+    while (p != end && !IsLineBreak(*p)) {
       *p = '?';
       p = FindControl(p + 1, end);
     }
@@ -120,15 +157,21 @@
 
 std::vector<std::string> SplitLogLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
     std::string line;
-    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
-      line.push_back(IsControl(bytes[i]) ? '?' : bytes[i]);
-      ++i;
+    for (;;) {
+      // The text up to the next control byte is copied in one piece.
+      const char* const stop = FindControl(p, end);
+      line.append(p, stop);
+      p = stop;
+      if (p == end || IsLineBreak(*p)) break;
+      line.push_back('?');
+      ++p;
     }
-    if (i < bytes.size() && bytes[i] == '\r') ++i;
-    if (i < bytes.size() && bytes[i] == '\n') ++i;
+    if (p != end && *p == '\r') ++p;
+    if (p != end && *p == '\n') ++p;
     lines.push_back(std::move(line));
   }
   return lines;
